The `RigidWalker` tests repeat their set-up. The main and weapon cameras are built by two near-identical blocks, so the standing height is written twice and one copy can drift from the other. An `Animation` that must not play by itself is put together by hand for the player and again for the weapon holder. The two landing tests look up the player's `Animation` afresh at each use, although the fixture already keeps the player's other parts. Please remove this repetition so each of these facts is stated once. What the tests check must not change.

`SetUp` creates the two cameras with six lines that differ in just two strings per camera, the name and the tag. Both blocks call `createObject` under the player, set a tag and place the object at `{0, 0.5f, 0}`. That local position is the standing camera height, so a change to it has to be made twice, and a missed copy would leave the two cameras at different heights. The locals `main` and `weapon` then exist mainly so that their addresses can be copied into `mainCamera` and `weaponCamera` a few lines later.

The animation set-up has the same shape. For the player, `SetUp` adds an `Animation`, sets `playAutomatically` to false and adds the `fall` clip. The weapon holder test does the same with `idle`, `walk`, `run` and `crouchAim`, using a loop. The flag is the part that matters. `playAutomatically` defaults to true, which makes the component play its default clip when it starts, and these tests want to see only what the walker asks for. A rule like that should be written in one place.

The third repetition follows from the first two. The fixture has a member for the body, the capsule, the health and both cameras, but the `Animation` stays a local called `anim` inside `SetUp`. The landing tests therefore write `player->getComponent<Animation>()` four times in total, twice to stop it and twice to ask whether "Fall" is playing. I add a `fallAnim` member next to `health`, and those four places read it directly. `getComponent` returns the first live component of the class, and `SetUp` gives the player one `Animation`, so the pointer is the same object the lookup finds.

For the cameras I choose a small fixture function that takes the owner, the name and the tag. A loop over name and tag pairs would also remove the copy, but each result has to land in its own named member, so the loop would need pointers to members and read worse than two calls. For the animations I choose a function that takes the object and a list of clips, because one caller has a single clip and the other has four. It can be static, since it touches nothing in the fixture. Both functions return a pointer, which matches how the fixture stores its parts.

Order is the thing to be careful with. The player's `Animation` is still added before `PlayerDamageNew`, and both cameras are still created before `RigidController` and before `endAwakeBatch`. The walker probably finds its cameras by tag when it wakes, so they must exist and carry their tags by then. The members `mainCamera` and `weaponCamera` now get their values a little earlier, inside the batch, but they are plain pointers in the fixture, so nothing in the world depends on that moment.

Within the animation function the order is also the present one: add the component, clear the flag, then add the clips in the order given. That matters for the holder, which is made after `SetUp` has closed its batch, so its component may wake as soon as it is added. The holder test keeps its local `anim`, because the rest of that test works with the holder's animation and not the player's.

Two examples show that the results are the same. For the main camera, the present lines give a child of the player named "Main Camera", tagged "MainCamera", at local height 0.5. The call with those two strings gives the same child, and the weapon camera differs only in its strings. In the landing case with speed 30, the animation is stopped before the drop and "Fall" is expected to be playing after it. With `fallAnim`, the same component is stopped and then asked the same question.

No new test is needed, because the behaviour under test does not move and the existing expectations stay as they are. They also guard the set-up itself. If the shared function dropped the `fall` clip, the landing test would fail at its `isPlaying("Fall")` check, and a missing holder clip would show up when that test asks for its state.

@@ -31,6 +31,7 @@
     RigidBody* body = nullptr;
     CapsuleCollider* capsule = nullptr;
     PlayerDamageNew* health = nullptr;
+    Animation* fallAnim = nullptr;
     SceneObject* mainCamera = nullptr;
     SceneObject* weaponCamera = nullptr;
     AnimationClip fall{"Fall", 0.5f};
@@ -47,24 +48,30 @@
         body = p.addComponent<RigidBody>();
         body->setMass(80);
         capsule = p.addComponent<CapsuleCollider>();
-        auto* anim = p.addComponent<Animation>();
-        anim->playAutomatically = false;
-        anim->addClip(&fall);
+        fallAnim = addAnimation(p, {&fall});
         health = p.addComponent<PlayerDamageNew>();
         health->hitPoints = 100;
-        auto& main = arena.world.createObject("Main Camera", &p);
-        main.setTag("MainCamera");
-        main.setLocalPosition({0, 0.5f, 0});
-        auto& weapon = arena.world.createObject("Weapon Camera", &p);
-        weapon.setTag("WeaponCamera");
-        weapon.setLocalPosition({0, 0.5f, 0});
+        mainCamera = addCamera(p, "Main Camera", "MainCamera");
+        weaponCamera = addCamera(p, "Weapon Camera", "WeaponCamera");
         walker = p.addComponent<RigidController>();
         walker->fallAnimGO = ObjectRef(p);
         arena.world.endAwakeBatch();
         player = &p;
-        mainCamera = &main;
-        weaponCamera = &weapon;
         arena.steps(10);  // settle on the floor
+    }
+    // A tagged camera under `owner`, at the standing height.
+    SceneObject* addCamera(SceneObject& owner, const char* name, const char* tag) {
+        auto& camera = arena.world.createObject(name, &owner);
+        camera.setTag(tag);
+        camera.setLocalPosition({0, 0.5f, 0});
+        return &camera;
+    }
+    // An animation with these clips that plays nothing until it is told to.
+    static Animation* addAnimation(SceneObject& owner, std::initializer_list<const AnimationClip*> clips) {
+        auto* anim = owner.addComponent<Animation>();
+        anim->playAutomatically = false;
+        for (auto* clip : clips) anim->addClip(clip);
+        return anim;
     }
     Input& in() { return arena.world.input(); }
 };
@@ -118,7 +125,7 @@
     walker->gravity = 0;
     for (Case k : {Case{25, 100, nullptr}, Case{30, 40, "FallDamage60"}}) {
         health->hitPoints = 100;
-        player->getComponent<Animation>()->stop();
+        fallAnim->stop();
         player->setPosition({0, 3, 0});
         body->setVelocity({0, -k.speed, 0});
         arena.steps(1);
@@ -128,21 +135,21 @@
         EXPECT_FLOAT_EQ(health->hitPoints, k.hitPointsAfter) << k.speed;
         if (k.line) EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{k.line});
         else EXPECT_TRUE(log.texts().empty()) << log.texts().front();
-        EXPECT_TRUE(player->getComponent<Animation>()->isPlaying("Fall"));
+        EXPECT_TRUE(fallAnim->isPlaying("Fall"));
         arena.steps(30);
     }
 }
 
 TEST_F(RigidWalker, ALandingWhileStillGroundedIsNoFall) {
     // A box dropped beside the player touches it while the floor keeps it grounded.
-    player->getComponent<Animation>()->stop();
+    fallAnim->stop();
     walker->grounded = true;
     Collision c;
     c.relativeVelocity = {0, 40, 0};
     LogCapture log;
     walker->onCollisionEnter(c);
     EXPECT_TRUE(log.texts().empty());
-    EXPECT_FALSE(player->getComponent<Animation>()->isPlaying("Fall"));
+    EXPECT_FALSE(fallAnim->isPlaying("Fall"));
 }
 
 TEST_F(RigidWalker, PosturesReshapeTheColliderAndMoveTheCameras) {
@@ -296,9 +303,7 @@
 TEST_F(RigidWalker, TheWeaponHolderFollowsTheSpeedOnTheGround) {
     AnimationClip idle{"IdleAnim", 1}, walk{"Walk", 1}, run{"Run", 1}, crouchAim{"CrouchAim", 1};
     auto& holder = arena.world.createObject("WeaponHolder", mainCamera);
-    auto* anim = holder.addComponent<Animation>();
-    anim->playAutomatically = false;
-    for (auto* c : {&idle, &walk, &run, &crouchAim}) anim->addClip(c);
+    auto* anim = addAnimation(holder, {&idle, &walk, &run, &crouchAim});
     walker->playerWeapons = ObjectRef(holder);
     struct Case {
         float speed;
